The stretch marks on the generated 9-patches do not follow what each body paints. A text field's underline grows thicker as the field grows taller, the shadow's inner lines bend inside the part that stretches, and cards and outlined buttons lose the end of their curves to it. Selections, frames, bars and category headers, by contrast, hold more fixed than they need. Each side's stretch mark should leave out the detail painted there and little more, and the shadow's lines should turn their corners together. Dividers may still thicken, and content padding must stay as it is.

The stretch marks and the padding marks both come from one number today. `drawNinePatch` takes `cornerOf`, adds 1, and passes the result to `span` for the columns and again for the rows. Every body therefore gets the same fixed margin on opposite sides, whatever it paints there. That suits a shape whose only detail is a rounded corner close to the edge, but several bodies are not like that.

The underline shows the problem most clearly. Its corner is 2, so `span` keeps 3 rows at the top and 3 at the bottom. The drawing code puts the underline at `h - 5` with a height of 3, so it covers the fifth, fourth and third rows from the bottom. Only the last of those three lies inside the kept rows, and the other two belong to the stretched part.

Take a field picture of 74 x 26, whose body is 24 rows high. The present left mark covers picture rows 4 to 21, which are body rows 3 to 20, while the underline is on body rows 19 to 21. If that body is shown 48 rows high, the 18 marked rows become 42. The two underline rows inside them grow to about 4.7, and with the fixed row the line is nearly 6 high instead of 3. A taller field gets a heavier underline for no reason.

The shadow fails differently. Each of its 12 rings is drawn one pixel further in, but all of them use the same radius of 14. The ring at step 11 starts 11.5 pixels in, so its curve ends at 25.5, while the mark keeps only 15. The comment in `cornerOf` says the 12 rings fit in 14. That is true of their straight sides but not of their curves, and the curves are what stretching distorts.

The card and the outlined button miss by less. Both are rounded by 14 and lie 2 inside the left and right sides, so their curves end 16 in and the mark starts at 15. The card also leaves 3 pixels at the bottom for its thin shadow, so its lower curve begins 17 rows from the bottom edge, and two rows of it are stretched. The distortion is slight, because a curve is almost straight there, but the cause is the same.

One fix would be to raise the shared corner until it covers the worst case. I reject that because `cornerOf` also sets the radius in `drawBody` and feeds the padding, so a larger value would reshape the bodies and push content inwards. It would also make the excess worse for bodies whose details are small. What is missing is a separate answer to a separate question: how far does the detail reach in from each side?

I therefore give that answer its own function, `fixedEdgesOf`, which returns left, top, right and bottom separately. The underline needs 5 at the bottom and nothing elsewhere, the bar needs its 2-pixel rule at the bottom, and the category needs its 6-pixel strip at the left. A rounded body needs its inset plus its radius. `cornerOf` keeps its values, so the radii taken from it and the padding are not disturbed.

I keep the extra pixel that the marks already add beyond the corner, and apply it to each side. It leaves one plain row or column between the detail and the stretched part, which helps if the renderer smooths across that boundary. It also means that a side with no detail still has one fixed pixel, so no stretch mark runs right up to the corner of the border. Filled buttons, bubbles and dark cards go from 15 to 16 as a result, because their inset of 1 is now counted.

For the shadow I prefer to correct the drawing rather than widen the margin. Covering the present curves would take 26 pixels on each side, which is a lot to hold fixed in a small view. If the radius shrinks by one with each step, the rings share a centre at each corner and every curve ends at 14.5. The last ring then has a radius of 3, so the value never reaches zero, and `fixedEdgesOf` can give 15 for every side.

Under the new lines the same 74 x 26 field keeps 1 row at the top and 6 at the bottom. The mark covers picture rows 2 to 18, which are body rows 1 to 17, and the underline on rows 19 to 21 is clear of it with one empty row between. At 48 rows high the 17 marked rows become 41, and the underline is still 3 high. For a 72 x 72 card body the kept margins become 17 at the left and right, 16 at the top and 18 at the bottom.

Some margins shrink, and that is intended. The selection goes from 15 to 10 and the frame from 15 to 9, since their curves end 9 and 8 pixels in. A highlight shown 24 pixels high has less room than the 30 rows held fixed today, and a renderer probably has to squeeze the corners in that case. With 20 fixed rows it fits. The bar and the category have flat or graded colour away from their rule and strip, so one fixed pixel is enough on their other sides.

Two cases need care in `span`. A pill's corner is half its shorter side, so the two margins can use up the whole length. I clamp each side separately to `(length - 1) / 2`, which leaves at least one marked pixel even when the sides differ. A pill body of 48 rows asks for 25 on each side, gets 23, and keeps its two middle rows as the stretched part, exactly as now. The divider is deliberately left to stretch through its line: with 8 rows it asks for 4, is cut to 3, and the marked rows are the line itself, so its clear margins hold their height.

The heights of the underline and the bar's rule, and the width of the strip, are used both in the drawing and in the margins, so I name them once and use the names in both places. The insets and radii of the rounded bodies are still written in both, and the comments have to say that the two functions must agree. The comment that claims a corner of 14 covers everything has to go, because it no longer describes the purpose of that number. The caller in `templatePictures.cpp` simply passes the name and the buffer to `drawNinePatch`, so nothing changes for it except the pixels.

A test should read the border of a drawn picture and pin the ranges per body. For a text field of 74 x 26, the left column should be black on rows 2 to 18 only, and the right column should still be black on rows 5 to 20. For a card of 74 x 74, the left column should be black on rows 17 to 54 and the top row on columns 18 to 55. A shadow is best checked by its pixels: inside the marked columns every row should be uniform across the stretched range, which fails today because the inner curves run into it.

@@ -14,16 +14,19 @@
 // Turns a file name into a 9-patch: lookOf finds a body shape and a colour, ninePatchSize gives
 // the picture's size, and drawNinePatch paints the body and then the border marks. Both public
 // functions go through lookOf, so the same name has to be passed to both for the size to suit the
-// body. cornerOf ties the two halves together, as drawBody rounds many bodies by it and the marks
-// are placed from it. Changing a shape's corner therefore moves its stretch and padding marks too.
+// body. Two functions tie the halves together: cornerOf gives the radius of many bodies and the
+// padding marks, and fixedEdgesOf gives the stretch marks from what drawBody paints at each side.
+// Changing a shape's inset, radius or edge detail in drawBody therefore needs the same change in
+// fixedEdgesOf.
 constexpr std::uint32_t kMark = 0xFF000000;
 constexpr std::uint32_t kAccent = 0xFF2F7CF6;
 constexpr std::uint32_t kGrey = 0xFFB4BAC4;
 constexpr std::uint32_t kRed = 0xFFE5483F;
 constexpr std::uint32_t kGreen = 0xFF34B36B;
 
-// A new value needs a case in drawBody, which has no default and would draw nothing. In cornerOf
-// and ninePatchSize it falls to the defaults, a corner of 14 and a size of 74 x 74.
+// A new value needs a case in drawBody, which has no default and would draw nothing, and one in
+// fixedEdgesOf, which would otherwise keep just the corner. In cornerOf and ninePatchSize it falls
+// to the defaults, a corner of 14 and a size of 74 x 74.
 enum class Body {
     card,
     outlineButton,
@@ -100,7 +103,8 @@
 
 bool has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
-// The corner a body keeps unstretched, in pixels of the body.
+// The radius that many bodies are rounded by, in pixels of the body. The content's padding is
+// worked out from it for every body, rounded or not.
 double cornerOf(Body body, double width, double height) {
     switch (body) {
     case Body::pill:
@@ -111,10 +115,64 @@
     case Body::bar:
         return 2;
     default:
-        // Must cover the edge details of the remaining bodies, so that they are not stretched: the
-        // shadow's 12 rings, the category's strip of 6 and the radii of 8 and 6 all fit in 14.
+        // The selection and the frame have smaller radii of their own and the category has none;
+        // for them this sets only the padding.
         return 14;
     }
+}
+
+// The straight details at the edge of a body, which drawBody paints and fixedEdgesOf keeps.
+constexpr int kUnderlineHeight = 3;
+// The clear rows below the underline.
+constexpr int kUnderlineGap = 2;
+constexpr int kBarRuleHeight = 2;
+constexpr int kCategoryStripWidth = 6;
+
+// How far the details that must not be stretched reach in from each side, in pixels of the body.
+struct FixedEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A rounded body needs its inset and its radius together, as the curve ends only there.
+FixedEdges fixedEdgesOf(Body body, double width, double height) {
+    const int corner = static_cast<int>(cornerOf(body, width, height));
+    const auto allRound = [](int edge) { return FixedEdges{edge, edge, edge, edge}; };
+    switch (body) {
+    case Body::card:
+        // The card lies higher than the middle, to leave room for the thin shadow under it. The
+        // shadow's own lower curve begins nearer the bottom, so it is covered too.
+        return {corner + 2, corner + 1, corner + 2, corner + 3};
+    case Body::outlineButton:
+        return allRound(corner + 2);
+    case Body::filledButton:
+    case Body::bubble:
+    case Body::darkCard:
+        return allRound(corner + 1);
+    case Body::shadow:
+        // The rings share their corner centres, so every curve ends at half a pixel past the
+        // corner.
+        return allRound(corner + 1);
+    case Body::pill:
+        // The inset of 1 and the radius of one less than the corner.
+        return allRound(corner);
+    case Body::selection:
+        return allRound(1 + 8);
+    case Body::frame:
+        return allRound(2 + 6);
+    case Body::line:
+        // The line itself stretches, so the clear rows above and below it keep their height.
+        return {0, static_cast<int>(height / 2) - 1, 0, static_cast<int>(height / 2) - 1};
+    case Body::underline:
+        return {0, 0, 0, kUnderlineHeight + kUnderlineGap};
+    case Body::bar:
+        return {0, 0, 0, kBarRuleHeight};
+    case Body::category:
+        return {kCategoryStripWidth, 0, 0, 0};
+    }
+    return allRound(corner);
 }
 
 // The body inside the border, in the pixels of the body.
@@ -169,7 +227,7 @@
         cairo_fill(cairo);
         break;
     case Body::underline:
-        cairo_rectangle(cairo, 0, h - 5, w, 3);
+        cairo_rectangle(cairo, 0, h - kUnderlineGap - kUnderlineHeight, w, kUnderlineHeight);
         setColour(cairo, colour);
         cairo_fill(cairo);
         break;
@@ -177,8 +235,10 @@
         // Darkest at the edge, fading inwards to a clear middle.
         for (int step = 0; step < 12; ++step) {
             // The half pixel centres each 1-wide stroke on a row of pixels, and each ring lies one
-            // pixel inside the last.
-            roundedRectangle(cairo, step + 0.5, step + 0.5, w - 2 * step - 1, h - 2 * step - 1, corner);
+            // pixel inside the last. The radius shrinks with the ring, from 14 to 3, so the rings
+            // turn around the same centres and no curve reaches into the stretched part.
+            roundedRectangle(cairo, step + 0.5, step + 0.5, w - 2 * step - 1, h - 2 * step - 1,
+                             corner - step);
             // The opacity falls in steps of 5, from 60 at the outermost ring to 5 at the twelfth.
             setColour(cairo, static_cast<std::uint32_t>((12 - step) * 5) << 24);
             cairo_set_line_width(cairo, 1);
@@ -189,9 +249,8 @@
         cairo_rectangle(cairo, 0, 0, w, h);
         setLinearGradient(cairo, 0, 0, 0, h, {{0, colour}, {1, mixColours(colour, 0xFF000000, 0.06)}});
         cairo_fill(cairo);
-        // Two pixels high, so it lies within the three rows that the bottom stretch mark keeps
-        // fixed.
-        cairo_rectangle(cairo, 0, h - 2, w, 2);
+        // The rule along the bottom, which the stretch mark leaves out.
+        cairo_rectangle(cairo, 0, h - kBarRuleHeight, w, kBarRuleHeight);
         setColour(cairo, 0xFFD5D9E0);
         cairo_fill(cairo);
         break;
@@ -215,7 +274,7 @@
         cairo_rectangle(cairo, 0, 0, w, h);
         setColour(cairo, 0xFFF2F4F7);
         cairo_fill(cairo);
-        cairo_rectangle(cairo, 0, 0, 6, h);
+        cairo_rectangle(cairo, 0, 0, kCategoryStripWidth, h);
         setColour(cairo, colour);
         cairo_fill(cairo);
         break;
@@ -259,22 +318,30 @@
     drawBody(cairo, name, look, w, h);
     cairo_destroy(cairo);
 
-    // Stretch between the corners; the content padded by the corner, or by a fifth of the body
-    // where that is more.
+    // Returns a half-open range in picture pixels, leaving out `before` pixels of the body at its
+    // start and `after` at its end; the added 1 skips the border.
+    const auto span = [](int length, int before, int after) {
+        // Each side gets less than half, which leaves at least one pixel marked however large the
+        // two are. For a pill's 48 rows, 25 on each side is cut to 23, so the range is 24 to 26 and
+        // the two middle rows stretch.
+        const int most = (length - 1) / 2;
+        before = std::clamp(before, 0, most);
+        after = std::clamp(after, 0, most);
+        return std::pair{1 + before, 1 + length - after};
+    };
+    // Stretch between the fixed edges, and one pixel further in on each side, so that a plain row
+    // or column separates the details from the stretched part.
+    const FixedEdges fixed = fixedEdgesOf(look.body, w, h);
+    const auto [stretchLeft, stretchRight] = span(width - 2, fixed.left + 1, fixed.right + 1);
+    const auto [stretchTop, stretchBottom] = span(height - 2, fixed.top + 1, fixed.bottom + 1);
+    // The content is padded by the corner, or by a fifth of the body where that is more.
     const int corner = static_cast<int>(cornerOf(look.body, w, h));
-    // Returns a half-open range in picture pixels; the added 1 skips the border.
-    const auto span = [](int length, int keep) {
-        // Leaves at least one pixel marked however large the corner is. For a pill's 48 rows, a
-        // keep of 25 is cut to 23, so the range is 24 to 26 and the two middle rows stretch.
-        keep = std::clamp(keep, 0, (length - 1) / 2);
-        return std::pair{1 + keep, 1 + length - keep};
-    };
-    const auto [stretchLeft, stretchRight] = span(width - 2, corner + 1);
-    const auto [stretchTop, stretchBottom] = span(height - 2, corner + 1);
-    const auto [padLeft, padRight] = span(width - 2, std::max(corner, (width - 2) / 5));
+    const int padAcross = std::max(corner, (width - 2) / 5);
     // Half the corner is enough vertically. A 48-high pill pads by max(12, 9) = 12 and keeps 24
     // rows for content, where its full corner of 24 would leave almost none.
-    const auto [padTop, padBottom] = span(height - 2, std::max(corner / 2, (height - 2) / 5));
+    const int padDown = std::max(corner / 2, (height - 2) / 5);
+    const auto [padLeft, padRight] = span(width - 2, padAcross, padAcross);
+    const auto [padTop, padBottom] = span(height - 2, padDown, padDown);
     std::uint32_t* out = pixels.writePixels();
     // Writes both rows completely, replacing whatever was there. The ranges begin at 1 or later
     // and end by width - 1, so the four corner pixels stay clear.
